The promoted-figure tests play promotions to a queen and a rook only, so nothing checks that the figure bit also holds a promoted bishop or knight, or that the queen bit ignores them. Other behaviour is unchecked too:

- a second pawn promoting
- a root queen under the figure bit
- the move to the attacked square when PromotionSafety is off
- the complete pass
- a promoted figure that waits a move before it leaves

Please cover these cases, so that a rule which holds too little or too much is noticed. The existing expectations must stay as they are.

The header comment says that the queen bit covers promoted queens and the figure bit covers any promoted figure. The rows give the first half good support: the queen moves under either bit and is left out, and the promoted rook is left out under `kAnyFigure` but not under `kQueenOnly`. The word "any" has no more behind it than the queen and the rook. A rule that tested for the rook bit of the figure code would satisfy those four rows, because a queen is the rook bit plus the bishop bit.

Bishop and knight therefore each need the same pair that the rook has. From `kFar` I play `a2a1B d1e2 a1b2` and `a2a1N d1e2 a1c2`. Both lines are legal: the white king goes from d1 to e2, the bishop steps along its diagonal, and c2 is a knight's move from a1. Neither target square is attacked by the rook on g3 or by the king on e2, so the result does not depend on exchanges. I expect true under `kAnyFigure` and false under `kQueenOnly`.

The second gap is on the allowing side. `ThePromotionItself` plays a single `a2a1Q`, when no promoted figure is on the board yet. A rule that asked whether the line already holds a promoted figure, and not whether the moving one is promoted, would still pass it. With pawns on a2 and h2, the line `a2a1Q d1e2 h2h1Q` ends in a pawn move while a promoted queen stands on a1. The answer must be false, and I set both bits so that one row covers the two rules.

`AQueenOfTheRoot` has a similar limit, since it asks the question under `kQueenOnly` alone. The figure bit must also tell a queen that was there from the start from one that came from a pawn. The same position and the same `a2b2` under `kAnyFigure` should again give false, because no pawn has promoted on that line.

The row I trust least today is `ToAnAttackedSquare`. It expects false for `a2a1Q d1e2 a1a3` with `Safety`, and its neighbour `ToASafeSquare` shows that the setting does not release the move to b2. Nothing shows that a1a3 would be held without the setting, so the row could pass for a reason that has nothing to do with PromotionSafety. The same line with no setup function should give true, because the header lists the attacked square as an exception only under PromotionSafety. With that control in place, the pair isolates the setting.

The rules are also meant to rest in the complete pass, and these rows never go there. The shared helper puts the root in the heuristics pass and then calls the setup function, so a setup function can raise the pass to `kPassComplete` before the word is written. The test of the word requires a pass below that value, so both the queen move and the rook move must come out false. This is worth pinning in this file, because a move left out in that pass would make a complete search doubtful. I give it a small function beside `Safety`, in the same form as the other setups, so that the rows stay short.

The last gap is time. Each of the held lines from `kFar` has the figure leave on the first black move after its promotion. A rule that looked back only as far as the previous black move would pass all of them, although the figure should be held for the rest of the line. A table row can only state the answer for the last reply, and here I also want the answers on the way, so I write a separate test that plays the line in three parts.

In that test the figure promotes, the white king goes to e2, the black king goes to h7, the white king goes to f2, and then the figure leaves a1. I start from ten half-moves, because the extra pair of moves then leaves the departure with as many half-moves to play as in the rows that start from eight. For the queen under `kQueenOnly`, the answers should be false after `a2a1Q`, false after `d1e2 h8h7`, and true after `e2f2 a1b2`. Today no check asks for that last answer at all.

I run it for the queen under both bits and for rook, bishop and knight under `kAnyFigure`. The departure squares are the ones that the rows use, so if a waiting case fails while its row passes, the cause is the wait and not the square. The promotion and the departure are separate strings in a small local struct, and each expectation prints the promotion and the heuristic bit, since the queen appears twice.

I considered putting the waiting lines into the table too, with only the final answer. That would need less code, but a failure at the promotion or at the king move would then go unseen. I also considered further combinations, such as a promoted rook near its king under the figure bit. The header does not say whether that exception applies to the figure bit, so an expectation there would be a guess about the rule, and I leave it out.

The header comment must follow. It describes the last test by its position, so I place the waiting test before that one and the sentence stays true. I add that every kind of promotion is played under both bits, that the complete pass leaves nothing out, and that one test follows a figure that waits.

No production code is involved, and the existing expectations stay as they are. The new expectations rest on the header's description of the two bits and on the pass condition. The one thing still to be checked by running is that the rule probably has no special treatment for minor figures. If a bishop or knight row fails, then either the rule or the header's "any promoted figure" is wrong, and that is what these rows should reveal.

@@ -4,8 +4,10 @@
  * which moves stay allowed: the promotion itself, moves of other figures or of the king, a queen
  * already present at the root, a queen near its king against several white figures, play against a
  * sweeping white rook, more black figures at the start, and a move to an attacked square under
- * PromotionSafety. LessExceptions takes away the sweeping-rook and start-count exceptions. The
- * last test checks that an allowed exception marks the move only under LessExceptions.
+ * PromotionSafety. LessExceptions takes away the sweeping-rook and start-count exceptions. Every
+ * kind of promotion is played under both bits, and the complete pass leaves nothing out. One test
+ * follows a promoted figure that waits before it moves. The last test checks that an allowed
+ * exception marks the move only under LessExceptions.
  */
 #include "tests/support/reply_cases.h"
 
@@ -32,6 +34,10 @@
 void Safety(CSearchBoard& board) {
     SettingsOf(board).PromotionSafety = true;
 }
+// The rules act only in the passes below this one.
+void Complete(CSearchBoard& board) {
+    board.Root().m_pass = kPassComplete;
+}
 
 class PromotedFigures : public test::ReplyRule {};
 
@@ -43,10 +49,14 @@
 constexpr const char* kFar = "7k/r7/8/8/8/6R1/p7/3K4";
 constexpr const char* kToQueen = "a2a1Q d1e2 a1b2";
 constexpr const char* kToRook = "a2a1R d1e2 a1b1";
+constexpr const char* kToBishop = "a2a1B d1e2 a1b2";
+constexpr const char* kToKnight = "a2a1N d1e2 a1c2";
 // The black king is next to the promotion, white has three figures.
 constexpr const char* kNear = "5BR1/8/8/8/8/1r5R/pk6/4K3";
 // Nothing but the king and one or two figures beside the pawn.
 constexpr const char* kLast = "7k/8/8/8/8/6R1/p7/3K4";
+// As kFar, with a second pawn on h2 that can promote after the first.
+constexpr const char* kTwoPawns = "7k/r7/8/8/8/6R1/p6p/3K4";
 
 // Near its king the queen may move against three white figures, but against a single rook the move
 // is left out; moving far from the king, to a8, is left out as well.
@@ -58,10 +68,26 @@
         TReplyCase{"TheQueenMovesUnderTheOtherBit", kAnyFigure, kFar, 8, kToQueen, true},
         TReplyCase{"TheRookMoves", kAnyFigure, kFar, 8, kToRook, true},
         TReplyCase{"ARookIsNoQueen", kQueenOnly, kFar, 8, kToRook, false},
+        TReplyCase{"TheBishopMoves", kAnyFigure, kFar, 8, kToBishop, true},
+        TReplyCase{"ABishopIsNoQueen", kQueenOnly, kFar, 8, kToBishop, false},
+        TReplyCase{"TheKnightMoves", kAnyFigure, kFar, 8, kToKnight, true},
+        TReplyCase{"AKnightIsNoQueen", kQueenOnly, kFar, 8, kToKnight, false},
         TReplyCase{"ThePromotionItself", kQueenOnly | kAnyFigure, kFar, 8, "a2a1Q", false},
+        TReplyCase{"ASecondPromotion",
+                   kQueenOnly | kAnyFigure,
+                   kTwoPawns,
+                   8,
+                   "a2a1Q d1e2 h2h1Q",
+                   false},
         TReplyCase{"AnotherFigureMoves", kAnyFigure, kFar, 8, "a2a1Q d1e2 a7a6", false},
         TReplyCase{"TheKingMoves", kAnyFigure, kFar, 8, "a2a1Q d1e2 h8h7", false},
         TReplyCase{"AQueenOfTheRoot", kQueenOnly, "7k/r7/8/8/8/6R1/q7/3K4", 8, "a2b2", false},
+        TReplyCase{"AQueenOfTheRootUnderTheOtherBit",
+                   kAnyFigure,
+                   "7k/r7/8/8/8/6R1/q7/3K4",
+                   8,
+                   "a2b2",
+                   false},
         TReplyCase{"NearItsKing", kQueenOnly, kNear, 8, "a2a1Q e1e2 a1b1", false},
         TReplyCase{"NearItsKingAgainstOneFigure",
                    kQueenOnly,
@@ -94,8 +120,37 @@
                        Strict(board);
                    }},
         TReplyCase{"ToASafeSquare", kQueenOnly, kFar, 8, kToQueen, true, Safety},
-        TReplyCase{"ToAnAttackedSquare", kQueenOnly, kFar, 8, "a2a1Q d1e2 a1a3", false, Safety}),
+        TReplyCase{"ToAnAttackedSquare", kQueenOnly, kFar, 8, "a2a1Q d1e2 a1a3", false, Safety},
+        // Without PromotionSafety the same move is held: the row above rests on the setting.
+        TReplyCase{"ToAnAttackedSquareAnyway", kQueenOnly, kFar, 8, "a2a1Q d1e2 a1a3", true},
+        TReplyCase{"TheQueenInTheCompletePass", kQueenOnly, kFar, 8, kToQueen, false, Complete},
+        TReplyCase{"TheRookInTheCompletePass", kAnyFigure, kFar, 8, kToRook, false, Complete}),
     test::NameOfCase);
+
+TEST(PromotedFigures, AFigureThatWaitsIsStillHeld) {
+    struct TWaiting {
+        u32 heur;
+        const char* promotion;
+        const char* departure;
+    };
+    constexpr TWaiting kWaiting[] = {
+        {kQueenOnly, "a2a1Q", "e2f2 a1b2"},
+        {kAnyFigure, "a2a1Q", "e2f2 a1b2"},
+        {kAnyFigure, "a2a1R", "e2f2 a1b1"},
+        {kAnyFigure, "a2a1B", "e2f2 a1b2"},
+        {kAnyFigure, "a2a1N", "e2f2 a1c2"},
+    };
+    for (const TWaiting& waiting : kWaiting) {
+        // Two half-moves more than in the rows: the black king moves before the figure leaves.
+        test::CReplyLine line(kFar, 10, waiting.heur);
+        line.Play(waiting.promotion);
+        EXPECT_FALSE(line.IsLeftOut()) << waiting.promotion << " under " << waiting.heur;
+        line.Play("d1e2 h8h7");
+        EXPECT_FALSE(line.IsLeftOut()) << waiting.promotion << " under " << waiting.heur;
+        line.Play(waiting.departure);
+        EXPECT_TRUE(line.IsLeftOut()) << waiting.promotion << " under " << waiting.heur;
+    }
+}
 
 TEST(PromotedFigures, AnExceptionIsMarkedOnlyWithLessExceptions) {
     for (const bool isStrict : {false, true}) {
